The selection handlers (a cabinet click, Select All, Deselect All, Reverse Selection and the selection mode switch) put up the hourglass and take it down in their last statement. If anything in between throws, the hourglass stays over every window of the program. The pointer should be normal again however such a handler is left.

Reverse Selection also has its own copy of the rule that decides which cabinets are selected for the selected files. It should share the one that a file click uses, so that the two cannot drift apart. Selections, counts and scroll positions must come out as they do today.

SetSelectMode, CabinetListClicked, selectWholeList and ReverseSelection all have the same frame. Each calls SetScreenPointer with kPointerHourglass near the start and with kPointerNormal as its last statement. Between those two calls they run a good deal of code that is not theirs: virtual calls on the lists, calls on the window, and loops over the rows.

The weakness is that the second call is an ordinary statement. If something in between throws, control never reaches it. The pointer belongs to the whole process, so an hourglass left behind covers every window, not only the list that was being changed. It stays until some other code happens to set the pointer to normal.

The guard flags and the painting hold-off in these handlers already cope with this situation. The guard flags are set through QScopedValueRollback, and painting is held off by PaintingSuspended, whose destructor turns it back on. The header even states that the flags are set this way so that no return or exception leaves one set. The pointer lacks this protection, so I want to treat it the same way.

The second problem is in ReverseSelection. It clears the cabinets and then, in the same loop that flips the rows, selects the cabinet of every row that is now selected, with its own check that the index lies between 0 and the number of cabinets. FileListClicked answers the same question by clearing the cabinets and calling markCabinetsOfSelection. These are two statements of one rule, and a change to one can easily miss the other.

For the pointer I add a small scope class, HourglassShown, next to PaintingSuspended and in the same style. Its constructor sets the hourglass, its destructor sets the normal pointer, and copying is deleted. A catch block in each handler would also work, but it would repeat the cleanup four times, and the next handler would have to remember it. A scope object cannot be forgotten at the end of a function.

I considered letting the destructor bring back whatever pointer was in place before, which ScreenPointer() would make possible. That would change results: today a handler that starts under an hourglass ends with the normal pointer. I keep that outcome, and the comment on the destructor says plainly that an inner one of two nested commands would end the hourglass of the outer one.

For the cabinets I turn markCabinetsOfSelection into rebuildCabinets, which takes the two lists and does the clearing itself. The old function relied on its caller to pass cabinets that were all deselected, because its count of marked cabinets starts at 0 and covers only those it sets. A precondition that every caller must fulfil in the same way belongs inside the function. With the SelectRange call as its first statement, the early stop no longer depends on the caller.

ReverseSelection then splits into two steps: flip every row, then call rebuildCabinets on the result. The order matters, since the cabinets have to follow from the new selection and not from the old one. Clearing the cabinets after the flip instead of before it makes no difference to the outcome, because the flip reads only the file rows. Both steps stay inside the block that holds SkipCountUpdate and SelectionUpdating, so click handling set off by either of them is still held back as it is now.

Take three file rows with cabinet indices 0, 0 and 1, where rows 0 and 2 are selected, and two cabinets. Under the present lines the loop deselects row 0, selects row 1 together with cabinet 0, and deselects row 2. The result is row 1 and cabinet 0. Under the new lines the flip leaves row 1 selected, rebuildCabinets clears both cabinets, and the walk finds row 1 and selects cabinet 0. The result is the same. A selected row with index -1 selects no cabinet in either version.

Now suppose that UpdateSelectionCount throws during a cabinet click. Under the present lines PaintingSuspended turns painting on and the rollback clears SelectionUpdating, but the final SetScreenPointer is skipped, so ScreenPointer() still returns 11 with the service installed. Under the new lines the destructor of HourglassShown runs during the same unwinding, and ScreenPointer() returns 0. The exception itself still reaches the caller, and the file rows keep whatever flags they had been given by then. I make no attempt to undo a half-finished selection.

The order of destruction needs care, because the normal path must behave as before. In CabinetListClicked the rollback is declared first, then the hourglass, then PaintingSuspended. At the end of the function painting therefore comes on first, the pointer goes back second and SelectionUpdating is released last, which is the present sequence. This also makes the inner braces around the painting scope unnecessary, so the bodies of CabinetListClicked and ReverseSelection lose one level of nesting. In ReverseSelection the braces around the two guard flags must stay, since the top rows, the count and the repaints come after the flags are released.

The early returns do not change. SetSelectMode returns for the mode that is already active before it touches the pointer, and the two menu commands return for a disabled list before they do. I declare the scope object at the point where the first call stands now, so these paths still never show an hourglass.

There is a cost to weigh in ReverseSelection, which now goes over the file rows a second time to find the cabinets. That walk stops once every cabinet is marked or every selected row has been seen, so it is probably short for a typical list. The worst case is one more full read of the rows, when some cabinet ends up with no selected file. In exchange, the flipping loop no longer calls setSelected on the cabinet rows for each selected file. The program has a benchmark for Reverse Selection, and it is worth running before and after.

For tests I would pin down two things. The first is a fake window whose showSelectedCount throws: after a cabinet click, Select All and Reverse Selection, the pointer should read kPointerNormal and both guard flags should be false. The second is that Reverse Selection gives the cabinets that a file click on the same final rows would give, including a row whose index names no cabinet and a cabinet that loses its last selected file. The existing checks on selections and counts should hold unchanged, since none of those results move.

@@ -36,14 +36,31 @@
     SelectionList& list_;
 };
 
-// Selects in `cabinets` (all deselected) the cabinet of every selected row of `files`. Each
+// Shows the hourglass for the length of one command. The destructor brings the normal pointer
+// back however the command is left: at its end, by a return or by an exception.
+class HourglassShown {
+public:
+    HourglassShown() { SetScreenPointer(platform::kPointerHourglass); }
+    // Sets the normal pointer outright rather than the one shown before, so the inner one of two
+    // nested commands would end the hourglass of the outer one.
+    ~HourglassShown() { SetScreenPointer(platform::kPointerNormal); }
+    HourglassShown(const HourglassShown&) = delete;
+    HourglassShown& operator=(const HourglassShown&) = delete;
+};
+
+// Derives the selection of `cabinetList` from that of `fileList`: afterwards a cabinet is selected
+// exactly when a selected file row names it. The caller holds SelectionUpdating and repaints. Each
 // cabinet is settled once: the walk over the rows stops as soon as every cabinet is marked or
 // every selected row has been seen, so a click in a million rows that are nearly all selected
 // costs a few rows, not a list of a million indices.
-void markCabinetsOfSelection(const catalogue::CatalogueRows& files,
-                             catalogue::CatalogueRows& cabinets) {
-    // `marked` starts at 0 and counts only cabinets set here; one already selected on entry would
-    // go uncounted, and the early stop on `cabinetCount` would not be reached.
+void rebuildCabinets(const SelectionList& fileList, SelectionList& cabinetList) {
+    // Cleared first, as the walk below only adds cabinets; one whose last selected file was just
+    // deselected drops out this way.
+    SelectRange(cabinetList, 0, 0, -1);
+    const catalogue::CatalogueRows& files = fileList.rows();
+    catalogue::CatalogueRows& cabinets = cabinetList.rows();
+    // `marked` starts at 0 and counts only cabinets set here; one still selected after the
+    // clearing would go uncounted, and the early stop on `cabinetCount` would not be reached.
     const int cabinetCount = cabinets.size();
     const int selected = files.selectedCount();
     int marked = 0;
@@ -89,7 +106,7 @@
         w_.checkMode(selectMode_);  // a click on the checked item keeps it
         return;
     }
-    SetScreenPointer(platform::kPointerHourglass);
+    const HourglassShown hourglass;
     // Taken before `selectMode_` changes, because ActiveFileList picks the list from it; the same
     // call two lines down gives the other list.
     SelectionList& oldList = ActiveFileList();
@@ -126,33 +143,29 @@
     w_.showFileList(mode);
     if (hadFocus)
         newList.takeFocus();
-    SetScreenPointer(platform::kPointerNormal);
 }
 
 void FileSelection::CabinetListClicked() {
     if (SelectionUpdating)
         return;
     const QScopedValueRollback updating(SelectionUpdating, true);
-    SetScreenPointer(platform::kPointerHourglass);
+    const HourglassShown hourglass;
     SelectionList& files = ActiveFileList();
-    {
-        PaintingSuspended suspended(files);
-        const int top = files.topRow();
-        SelectionList& cabs = CabinetList();
-        // Only the caret's cabinet counts: its files become the whole file selection, and rows of
-        // other cabinets are deselected even if those cabinets are selected. If the caret row is
-        // not selected, or there is none, no file stays selected.
-        const int c = cabs.caretRow();
-        const bool s = c >= 0 && cabs.rows().isSelected(c);
-        auto& rows = files.rows();
-        for (int row = 0, n = rows.size(); row < n; ++row) {
-            rows.setSelected(row, s && rows.value(row) == c);
-        }
-        files.setTopRow(top);
-        UpdateSelectionCount();
-        files.repaintSelection();
-    }
-    SetScreenPointer(platform::kPointerNormal);
+    const PaintingSuspended suspended(files);
+    const int top = files.topRow();
+    SelectionList& cabs = CabinetList();
+    // Only the caret's cabinet counts: its files become the whole file selection, and rows of
+    // other cabinets are deselected even if those cabinets are selected. If the caret row is
+    // not selected, or there is none, no file stays selected.
+    const int c = cabs.caretRow();
+    const bool s = c >= 0 && cabs.rows().isSelected(c);
+    auto& rows = files.rows();
+    for (int row = 0, n = rows.size(); row < n; ++row) {
+        rows.setSelected(row, s && rows.value(row) == c);
+    }
+    files.setTopRow(top);
+    UpdateSelectionCount();
+    files.repaintSelection();
 }
 
 void FileSelection::FileListClicked(int mode) {
@@ -162,10 +175,7 @@
     {
         const QScopedValueRollback updating(SelectionUpdating, true);
         SelectionList& cabs = CabinetList();
-        // Cleared first, as markCabinetsOfSelection only adds cabinets; one whose last selected
-        // file was just deselected drops out this way.
-        SelectRange(cabs, 0, 0, -1);
-        markCabinetsOfSelection(list.rows(), cabs.rows());
+        rebuildCabinets(list, cabs);
         cabs.repaintSelection();
     }
     if (!SkipCountUpdate) {
@@ -186,7 +196,7 @@
     SelectionList& files = ActiveFileList();
     if (!files.listEnabled())
         return;
-    SetScreenPointer(platform::kPointerHourglass);
+    const HourglassShown hourglass;
     {
         const QScopedValueRollback skipCount(SkipCountUpdate, true);
         SelectRange(files, on ? -1 : 0, 0, -1);
@@ -198,43 +208,34 @@
         // selects a cabinet that no row refers to.
         SelectRange(CabinetList(), on ? -1 : 0, 0, -1);
     }
-    SetScreenPointer(platform::kPointerNormal);
 }
 
 void FileSelection::ReverseSelection() {
     SelectionList& files = ActiveFileList();
     if (!files.listEnabled())
         return;
-    SetScreenPointer(platform::kPointerHourglass);
+    const HourglassShown hourglass;
     SelectionList& cabs = CabinetList();
-    {
-        PaintingSuspended suspended(files);
-        const int filesTop = files.topRow();
-        const int cabsTop = cabs.topRow();
-        {
-            const QScopedValueRollback skipCount(SkipCountUpdate, true);
-            const QScopedValueRollback updating(SelectionUpdating, true);
-            // The cabinets are not reversed but rebuilt from the new file selection. If cabinet 0
-            // holds rows 0 and 1 and only row 0 was selected, row 1 is selected afterwards and
-            // cabinet 0 is selected again.
-            SelectRange(cabs, 0, 0, -1);
-            auto& rows = files.rows();
-            auto& cabRows = cabs.rows();
-            for (int row = 0, n = rows.size(); row < n; ++row) {
-                const bool now = !rows.isSelected(row);
-                rows.setSelected(row, now);
-                const int cabinet = rows.value(row);
-                if (now && cabinet >= 0 && cabinet < cabRows.size())
-                    cabRows.setSelected(cabinet, true);
-            }
+    const PaintingSuspended suspended(files);
+    const int filesTop = files.topRow();
+    const int cabsTop = cabs.topRow();
+    {
+        const QScopedValueRollback skipCount(SkipCountUpdate, true);
+        const QScopedValueRollback updating(SelectionUpdating, true);
+        auto& rows = files.rows();
+        for (int row = 0, n = rows.size(); row < n; ++row) {
+            rows.setSelected(row, !rows.isSelected(row));
         }
-        files.setTopRow(filesTop);
-        cabs.setTopRow(cabsTop);
-        UpdateSelectionCount();
-        files.repaintSelection();
-        cabs.repaintSelection();
-    }
-    SetScreenPointer(platform::kPointerNormal);
+        // The cabinets are not reversed but rebuilt from the new file selection, as after a file
+        // click. If cabinet 0 holds rows 0 and 1 and only row 0 was selected, row 1 is selected
+        // afterwards and cabinet 0 is selected again.
+        rebuildCabinets(files, cabs);
+    }
+    files.setTopRow(filesTop);
+    cabs.setTopRow(cabsTop);
+    UpdateSelectionCount();
+    files.repaintSelection();
+    cabs.repaintSelection();
 }
 
 }  // namespace brimlet::extraction
